In the quiltor settings dialog, the rule that links a palette menu entry to a stored palette path is written out twice. `setParameters` turns a path into an entry with its own search loop, while `getParameters` turns an entry back into a path with its own subtraction and bounds check. If the menu ever gains another fixed entry, someone has to find and adjust both by hand, and a mismatch would silently save the wrong palette. Please state the rule in one place and have both directions use it. What the dialog selects and stores must not change.

The palette menu and `mPalettePaths` are linked only by position. Entry 0 stands for random colours, and the palette at index k is entry k + 1. `setParameters` applies this rule in one direction: it loops over `mPalettePaths`, compares each path with the stored one, and sets `entry` to `int(k) + 1` at the first match. `getParameters` applies it in the other direction: it tests `entry == 0`, rejects an entry that is negative or too large, and then reads `mPalettePaths[size_t(entry - 1)]`.

Nothing is wrong with the results today. The weakness is that the offset of one appears as `+ 1` in one function and as `- 1` twice in the other, and that the random colours entry is a bare 0 in both. The two functions are only correct as a pair, but nothing in the code says so. If one of them shifted by two and the other by one, the dialog would open on the right palette and save its neighbour, with no error anywhere.

I therefore want the two conversions next to each other in the anonymous namespace, under one comment that states the rule. A constant, `kRandomColorsEntry`, names the special entry. `EntryOfPath` takes the list and a path and returns the entry, and `PathOfEntry` takes the list and an entry and returns a pointer to the path, or null when the entry has none. Free functions that take the list as a parameter suit this better than new members, because members would have to be declared in the class, and the conversions need nothing from the controller except the list.

I considered replacing the position link with a map from path to entry, but that changes more than it simplifies. The list may hold the same path twice, and the menu has an entry for each of them, so the order and the duplicates matter. `std::find` keeps the present behaviour, since it stops at the first match just as the loop does with its `break`. It needs `<algorithm>`, which I include explicitly.

The two early exits in `getParameters` have to stay separate. Choosing random colours sets `randomColors` to 1 and leaves `palettePath` alone, whereas having nothing selected must leave both fields as they were. `PathOfEntry` answers null in both situations, so the comparison with `kRandomColorsEntry` still has to come first, and only then does a null path mean that the palette choice is kept. The pop-up's index is -1 when nothing is selected, and the test `entry <= kRandomColorsEntry` covers that before the subtraction and the cast to `size_t` are reached.

As an example, take a list of "a.aco", "b.aco", "a.aco" with `randomColors` off. For a stored "b.aco", the present loop matches at k = 1 and selects entry 2, and `EntryOfPath` finds the same element at distance 1 and also returns 2. Reading entry 2 back gives index 1, and so "b.aco", both now and afterwards. A stored "a.aco" gives entry 1 in both versions, because the first duplicate wins. A stored "c.aco" gives entry 0. When the user picks entry 4 from a list of three, which should not occur, index 3 is not below the size, so the fields stay untouched as they do now.

The UTF-8 checks and the bounded copies stay where they are. They concern the fixed `palettePath` array in the settings record, not the position in the menu, so mixing them into the conversions would blur what those two functions are for. The pointer from `PathOfEntry` refers to an element of `mPalettePaths`. That is safe here, because `getParameters` is const and uses the pointer only for the check and the copy that follow directly.

A test should pin down the round trip: for each distinct path in the list that is valid UTF-8 and shorter than `kQuiltorPathSize` bytes, showing the settings and reading them back gives the same path with `randomColors` at 0. It should also cover an unknown path landing on entry 0, duplicates landing on the first one, random colours keeping the previous `palettePath`, and an empty selection leaving both fields unchanged. All of these should hold before and after the change, since I intend no visible difference.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "About.h"
@@ -51,6 +52,26 @@
         field.SetIntValue(int(setting.maximum));
     else if (value < setting.minimum)
         field.SetIntValue(int(setting.minimum));
+}
+
+// The palette menu: entry 0 stands for random colours, and the palette at index k of the path list
+// is entry k + 1. The two functions below are the only places that know this offset.
+constexpr int kRandomColorsEntry = 0;
+
+// The entry of a path. A path that is not in the list falls back to random colours; with duplicate
+// paths the first one is taken.
+int EntryOfPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? kRandomColorsEntry : int(found - paths.begin()) + 1;
+}
+
+// The path of an entry, or null for random colours, no selection (-1) or an entry past the list.
+const std::string* PathOfEntry(const std::vector<std::string>& paths, int entry)
+{
+    if (entry <= kRandomColorsEntry || size_t(entry - 1) >= paths.size())
+        return nullptr;
+    return &paths[size_t(entry - 1)];
 }
 
 } // namespace
@@ -151,19 +172,12 @@
 
     mSizeMatrix.SelectCellWithTag(params.sizeByArea ? mAreaRadio.Tag() : mXYRadio.Tag());
 
-    // Entry 0 stands for random colours and is also the fallback for a path that is not in the
-    // list. With duplicate paths the first one is selected.
-    int entry = 0;
+    // A stored path that is not UTF-8 is not looked up and shows as random colours.
+    int entry = kRandomColorsEntry;
     // strnlen keeps the read inside the fixed array even if it holds no terminating zero.
     const std::string path(params.palettePath, strnlen(params.palettePath, kQuiltorPathSize));
-    if (!params.randomColors && IsUTF8(path)) {
-        for (size_t k = 0; k < mPalettePaths.size(); ++k) {
-            if (mPalettePaths[k] == path) {
-                entry = int(k) + 1;
-                break;
-            }
-        }
-    }
+    if (!params.randomColors && IsUTF8(path))
+        entry = EntryOfPath(mPalettePaths, path);
     mPalettePopup.SelectItemAtIndex(entry);
 
     // Comes after the check boxes have been set, because the enabled states are derived from them.
@@ -186,21 +200,20 @@
 
     const int entry = mPalettePopup.IndexOfSelectedItem();
     // Random colours leave palettePath untouched, so the last palette stays in the settings.
-    if (entry == 0) {
+    if (entry == kRandomColorsEntry) {
         params.randomColors = 1;
         return;
     }
     // Nothing selected (no interface file) leaves the palette choice as it was.
-    if (entry < 0 || size_t(entry - 1) >= mPalettePaths.size())
+    const std::string* path = PathOfEntry(mPalettePaths, entry);
+    if (!path)
         return;
     params.randomColors = 0;
-    // Entry 0 has no path, so entry 2 is the palette at index 1.
-    const std::string& path = mPalettePaths[size_t(entry - 1)];
     // Clearing the whole array and copying at most one byte less than its size keeps the path
     // zero-terminated.
     std::memset(params.palettePath, 0, kQuiltorPathSize);
-    if (IsUTF8(path))
-        std::strncpy(params.palettePath, path.c_str(), kQuiltorPathSize - 1);
+    if (IsUTF8(*path))
+        std::strncpy(params.palettePath, path->c_str(), kQuiltorPathSize - 1);
 }
 
 void ComKorvelQuiltorDialogController::addPalettePath(const char* path, const char* name)
